The loops over the period and shift buttons can pass a button that leaves a date box untouched, because its old text may already match the expected date. The shift loop also reads an expected range that may not exist. Each press should be judged on its own effect.

In `everyPeriodButton` the boxes are not reset between presses, so button `i` starts from whatever button `i - 1` wrote. The comparison therefore proves something about button `i` only when its range differs from the previous one at both ends. Several periods probably end on the same day, so a button that fills just one box can pass on its neighbour's leftover. In `everyShiftButton` both boxes are reset to `quarter` before the press, but nothing confirms that the expected pair differs from `quarter`. `ShiftDateRange` also returns an optional that is dereferenced unchecked, and reading an empty one is undefined behaviour rather than a clean test failure.

For the periods, I compute the range first and put each box one day past its expected date before clicking. Clearing the boxes would also remove the leftovers, but an empty box is an invalid date, and this dialog reacts to those with a message when focus leaves the box. A valid date avoids that side path. Deriving it from the expected range guarantees a mismatch at both ends, which a fixed dummy date would only make likely.

Suppose one button gives 2017-03-01 to 2017-03-31 and the next should give 2017-03-25 to 2017-03-31. If the second button writes only the from box, the present loop still finds 2017-03-31 in the to box and passes. With the new starting values, the to box holds 2017-04-01 before the click, so the comparison fails.

The shift loop keeps its common starting quarter, because the shifts are defined relative to it. There I require the optional to hold a value and both of its ends to differ from the quarter before comparing the boxes. Every shift, from a day to a half-year, should move both ends, so these checks hold for a correct helper. The final half-year comparison still applies, since the last press is unchanged.

@@ -111,8 +111,12 @@
     // The clicked button and the expected range share the index i. A button wired to another
     // period gives a different range and fails at that index.
     for (int i = 0; i < kEasyPeriodCount; ++i) {
+        const DateRange period = EasyDatePeriod(i, kToday);
+        // Both boxes start one day past the expected dates, so a button that leaves a box alone
+        // cannot pass on the text of the button before it.
+        window_->meDate[0]->setText(DateText(period.from.addDays(1)));
+        window_->meDate[1]->setText(DateText(period.to.addDays(1)));
         QTest::mouseClick(window_->cmdTermCng[i], Qt::LeftButton);
-        const DateRange period = EasyDatePeriod(i, kToday);
         QCOMPARE(boxes(*window_), (QStringList{DateText(period.from), DateText(period.to)}));
     }
 }
@@ -155,10 +159,13 @@
         window_->meDate[0]->setText(DateText(quarter.from));
         window_->meDate[1]->setText(DateText(quarter.to));
         QTest::mouseClick(window_->cmdMvDate[i], Qt::LeftButton);
-        // Dereferences the optional result, which the loop takes to hold a value for a valid
-        // quarter and every shift index.
-        const DateRange moved = *ShiftDateRange(i, quarter);
-        QCOMPARE(boxes(*window_), (QStringList{DateText(moved.from), DateText(moved.to)}));
+        // The expected pair must exist and differ from the quarter at both ends. Otherwise a
+        // button that leaves a box alone would match it.
+        const std::optional<DateRange> moved = ShiftDateRange(i, quarter);
+        QVERIFY(moved.has_value());
+        QVERIFY(moved->from != quarter.from);
+        QVERIFY(moved->to != quarter.to);
+        QCOMPARE(boxes(*window_), (QStringList{DateText(moved->from), DateText(moved->to)}));
     }
     QCOMPARE(boxes(*window_), (QStringList{"2017-10-01", "2017-12-31"}));  // half-year forward
 }
